The quoting tests read command lines back by CommandLineToArgvW's rules alone. The quoting is also meant to survive the C runtime's start-up, which is what fills main's arguments. That reader treats quotes inside the program word, and doubled quotes inside a quoted argument, in its own way, and the tests here do not cover it. Please have the existing word, program, whole-line and random round trips checked under both readings, with a failure saying which one broke. Also pin the C runtime reading itself on a few lines where its special treatment of quotes shows.

The reader in this test file, read_command_line, models one set of rules, those of CommandLineToArgvW. The header that declares the quoting functions promises more: it says the C runtime's start-up reads the line alike, so words written by quote_argument and quote_program should come back there too. A program with an ordinary main gets its arguments from that start-up code, so this is the reading that matters most in practice. At present the round trips here say nothing about it.

The two readings differ in two places that concern quoting. In the first word, the present reader looks only at a leading quote and then runs to the next quote; the C runtime lets quotes open and close a quoted part anywhere in that word, and only a blank or tab outside quotes ends it. In later words, the C runtime takes two quotes in a row inside a quoted part as one literal quote and stays inside the part. The present reader has no such case: a quote after an even number of backslashes flips quoted, whatever follows.

The second difference can hide a mistake. Take the line p "a b""", which a faulty quoting of the word a b might produce. Under the present lines the first quote opens the part, the second closes it, the third opens it and the fourth closes it, so the word reads as a b and a round trip would pass. Under the C runtime's rules the second and third quotes are a literal quote, the fourth closes the part, and the word is a b followed by a quote. For words in the table, the comparison with c.quoted would still catch the fault, but the random test has only the reader to rely on.

I don't expect this to uncover a fault in the quoting. According to its header, quote_argument escapes each quote with backslashes, so a quote from the word itself follows an odd number of backslashes and takes the literal branch before any doubled-quote rule applies. The closing quote is followed by a blank or by the end of the line. An empty word is written as two quotes, but the first of them is met while quoted is false, so it opens the part, and the second has no quote after it, so it closes the part. Both readings should therefore give the same words, and that agreement is what the tests should state.

I prefer a parameter on read_command_line to a second reader function. Backslash counting, blank skipping and the handling of quoted parts are common to both readings, and a copy of that loop would have to be kept in step by hand. A small enum, Rules, selects the reading, and the two differences become one branch for the first word and one for a doubled quote. I give the parameter no default value, so that each call says which rules it means.

Calling the platform's own start-up code would be the more faithful check, but it needs Windows and probably a child process. The existing comment already leaves Windows' own reader to windows_command_line_test.cpp, and this file works by modelling the rules. Keeping to that approach lets the C runtime reading be checked on every platform where these tests build.

In the first word, backslashes have no special meaning under either reading, and the new branch must respect that. The program "C:\with blank\" in quotes is the telling case: treating its last backslash as an escape would swallow the closing quote. The new branch only flips its quoted flag on a quote and copies every other character, so it yields C:\with blank\, the same as the present branch does. An empty program, written as two quotes, flips the flag twice and yields an empty first word.

In the other words, the doubled-quote test has to come after the odd-backslash test and must require that quoted is already true. Without the second condition, an empty argument would read as a literal quote. The branch advances at once itself and leaves the shared increment to pass the second quote. Using line.substr(at, 2) for the comparison is safe at the end of the line, because substr shortens the result when only one character is left.

One limit deserves a comment. The present reader lets a doubled quote close and reopen the part for CommandLineToArgvW, and I am not confident that Windows does exactly that. The existing comment restricts the model to what quote_argument's forms need, and those forms do not contain such a pair. I therefore state that this case is not modelled, and I pin doubled quotes only for the C runtime rules.

The round trips then run over both values of the enum, and each message starts with the name of the rules, because a failing word alone would not say which reading broke. The random test keeps ASSERT_EQ inside the new inner loop. That loop sits directly in the test body, so the first mismatch still ends the test instead of repeating for the remaining rounds. Building the line once per round also lets the message show exactly the string that was read.

Since both readings should agree on everything the quoting writes, a C runtime branch that did nothing would pass all the round trips. A separate test therefore feeds the reader lines where the special rules show. The line p "a""b c" d must give p, then a"b c, then d; another line puts two backslashes before the doubled quote and ends with an empty argument. For the program, "C:\a b"\c.exe x gives C:\a b\c.exe and x under the C runtime rules, but C:\a b, \c.exe and x under the other rules, so checking both results fixes the difference in the first word.

@@ -1,6 +1,7 @@
 // Command lines for Windows: every word comes back through the reading rules
-// of CommandLineToArgvW, done here by a reader of those rules (Windows' own
-// reader checks the same words in windows_command_line_test.cpp).
+// of CommandLineToArgvW and through those of the C runtime's start-up, done
+// here by a reader of both (Windows' own reader checks the same words in
+// windows_command_line_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,40 @@
 namespace quenlar {
 namespace {
 
+// Whose rules a line is read by: CommandLineToArgvW's, or those of the C
+// runtime's start-up, which fills main's arguments.
+enum class Rules { kArgvW, kRuntime };
+
+constexpr Rules kBothRules[] = {Rules::kArgvW, Rules::kRuntime};
+
+std::string_view name_of(Rules rules) {
+  return rules == Rules::kRuntime ? "C runtime" : "CommandLineToArgvW";
+}
+
 // The rules, as far as quote_argument's forms need them: the first word runs
 // to a blank or tab, or from a quote to the next quote; in the others, 2n
 // backslashes before a quote are n backslashes and the quote opens or closes
 // a quoted part, 2n+1 are n and a literal quote, and backslashes before
 // anything else stand for themselves; blanks and tabs outside quotes end a
 // word.
-std::vector<std::string> read_command_line(std::string_view line) {
+// The C runtime differs in two ways: quotes open and close a quoted part
+// anywhere in the first word, and in the others a doubled quote inside a
+// quoted part is a literal quote, with the part still open. What
+// CommandLineToArgvW makes of a doubled quote is not modelled here.
+std::vector<std::string> read_command_line(std::string_view line, Rules rules) {
   std::vector<std::string> words;
   std::size_t at = 0;
   std::string first;
-  if (at < line.size() && line[at] == '"') {
+  if (rules == Rules::kRuntime) {
+    bool quoted = false;
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      if (line[at] == '"') {
+        quoted = !quoted;
+      } else {
+        first += line[at];
+      }
+    }
+  } else if (at < line.size() && line[at] == '"') {
     const std::size_t close = line.find('"', at + 1);
     first = std::string(line.substr(at + 1, close - at - 1));
     at = close == std::string_view::npos ? line.size() : close + 1;
@@ -48,6 +72,9 @@
         word.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           word += '"';
+        } else if (rules == Rules::kRuntime && quoted && line.substr(at, 2) == "\"\"") {
+          word += '"';
+          ++at;
         } else {
           quoted = !quoted;
         }
@@ -66,13 +93,18 @@
   for (const auto& c : testing::quoted_words()) {
     EXPECT_EQ(quote_argument(c.word), c.quoted) << c.word;
     const std::vector<std::string> arguments = {c.word};
-    EXPECT_EQ(read_command_line(command_line("p", arguments)),
-              (std::vector<std::string>{"p", c.word}))
-        << c.word;
+    for (const Rules rules : kBothRules) {
+      EXPECT_EQ(read_command_line(command_line("p", arguments), rules),
+                (std::vector<std::string>{"p", c.word}))
+          << name_of(rules) << ": " << c.word;
+    }
   }
   for (const auto& c : testing::quoted_programs()) {
     EXPECT_EQ(quote_program(c.word), c.quoted) << c.word;
-    EXPECT_EQ(read_command_line(command_line(c.word, {})).front(), c.word) << c.word;
+    for (const Rules rules : kBothRules) {
+      EXPECT_EQ(read_command_line(command_line(c.word, {}), rules).front(), c.word)
+          << name_of(rules) << ": " << c.word;
+    }
   }
 }
 
@@ -82,8 +114,24 @@
   const std::string program = "C:\\Program Files\\quenlar\\quenlar.exe";
   std::vector<std::string> expected = {program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(read_command_line(command_line(program, arguments)), expected);
+  for (const Rules rules : kBothRules) {
+    EXPECT_EQ(read_command_line(command_line(program, arguments), rules), expected)
+        << name_of(rules);
+  }
   EXPECT_EQ(command_line("q", std::vector<std::string>{"new", "a b"}), "q new \"a b\"");
+}
+
+// The reader itself, on lines where the C runtime's own rules show.
+TEST(CommandLineQuoting, RuntimeRulesReader) {
+  EXPECT_EQ(read_command_line("p \"a\"\"b c\" d", Rules::kRuntime),
+            (std::vector<std::string>{"p", "a\"b c", "d"}));
+  EXPECT_EQ(read_command_line("p \"a\\\\\"\"b\" \"\"", Rules::kRuntime),
+            (std::vector<std::string>{"p", "a\\\"b", ""}));
+  const std::string_view line = "\"C:\\a b\"\\c.exe x";
+  EXPECT_EQ(read_command_line(line, Rules::kRuntime),
+            (std::vector<std::string>{"C:\\a b\\c.exe", "x"}));
+  EXPECT_EQ(read_command_line(line, Rules::kArgvW),
+            (std::vector<std::string>{"C:\\a b", "\\c.exe", "x"}));
 }
 
 // Random words over the characters that matter to the rules.
@@ -99,8 +147,10 @@
     }
     std::vector<std::string> expected = {"prog"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(read_command_line(command_line("prog", arguments)), expected)
-        << command_line("prog", arguments);
+    const std::string line = command_line("prog", arguments);
+    for (const Rules rules : kBothRules) {
+      ASSERT_EQ(read_command_line(line, rules), expected) << name_of(rules) << ": " << line;
+    }
   }
 }
 
